When the system has no message for the error code behind a failed save, SavePicture's run-time error carries an empty description, so the user gets no clue to the cause. The description should then identify the failure by its code. Messages the system does supply must stay as they are.

ApiErrorText passes the code to files_.FormatMessageA and returns whatever comes back. The Files interface states that this call returns the text, or an empty string when the system has none for the code. ApiErrorText does not handle the second case, so its result can be empty too. That result probably becomes the description of the RuntimeError with number kErrBitmapFile that SavePicture raises when it cannot create the file. The report shown to the user is the line with the error number followed by the description, so an empty description leaves only the number 17. That number is the same for every cause, and the system code that would tell the causes apart is lost.

The fallback belongs in ApiErrorText, because the code and the missing text are both known there. Making FormatMessageA itself return a substitute would break its documented contract, which other users of the Files services may rely on. StandardErrorText for number 17 would fill the gap, but it takes no system code, so it still would not tell one cause from another. I therefore put a short sentence with the decimal code in a file-local helper, which needs no new declaration in the header.

Suppose the code is 70000 and FormatMessageA returns an empty string. Today ApiErrorText returns the empty string; afterwards it returns "Cannot create the bitmap file (system error 70000)". If the code is 5 and the system answers "Access is denied." with a line end after it, the result is that same string both before and after. A text made up only of spaces, tabs or line ends is as useless to the reader as an empty one, so it gets the fallback as well. I do not trim any other text, because callers may compare it with the system's own wording.

The error number, the error source and the boolean result of a save that fails later are not affected. A test should use a Files wrapper whose file creation fails with a chosen code and whose FormatMessageA returns an empty string, and check that the description contains that code. A second case should return a normal text with a trailing line end and check that it arrives unchanged. A third should return only a line end and expect the fallback. The wording of the fallback assumes that ApiErrorText serves only the failure to create the file, which still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr std::int32_t kPixelOffset = 58;  // 14 + 40 + one 4-byte colour entry
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// The description of a failure whose code the system has no text for: the code is then
+// all that tells one cause from another.
+std::string TextForUnknownCode(std::uint32_t code) {
+  return "Cannot create the bitmap file (system error " + std::to_string(code) + ")";
+}
 
 // The executable's file name without folder and extension.
 std::string ProgramName() {
@@ -80,7 +86,16 @@
   return replacement.Commit() ? kTrue : kFalse;
 }
 
-std::string cDIBSection::ApiErrorText(std::uint32_t code) { return files_.FormatMessageA(code); }
+// The system's text for the code as it comes, line end included; where that is empty or
+// blank, a text with the code itself, so that the error never reaches the user without
+// a description.
+std::string cDIBSection::ApiErrorText(std::uint32_t code) {
+  const std::string text = files_.FormatMessageA(code);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return TextForUnknownCode(code);
+  }
+  return text;
+}
 
 Boolean cDIBSection::WriteFailed(bool result, std::uint32_t toWrite, std::uint32_t written) {
   return (!result || toWrite != written) ? kTrue : kFalse;
